Measuring a page-number or page-count placeholder for a page should not build the whole text line that would be written there. Today both the written width and the room left unused come from a full copy of the placeholder's measured line, which is filled with the number's advances and glyphs, summed and thrown away. This is wasteful in long documents, where these widths are needed again and again for page after page. Only writing the number should need its line. Written text, glyphs, widths, closing up and the missing-digit warning must stay as they are.

The number shown by a placeholder is known only when a page is at hand, so its digits are picked at that point from the placeholder's measured line. `shownLine` does this: it copies `line`, replaces the text, clears the three vectors, and refills advances and glyphs digit by digit. `write` needs that result in full, because it passes the line on to `writeLine`.

The two measuring functions need much less. `unusedRoom` and `writtenBoundary` both call `shownLine(page)` and then read only `advances`, which they pass to `sumOf`. The text, the glyph ids and the other copied fields are discarded with the temporary. The cause is that the rule for finding a digit lives inside the function that builds a line, so anyone who wants a width has to ask for a line.

The cost lies in the copy. A `TextLine` holds a vector of advances, a vector of glyph ids, a vector of clusters and a string, and `TextLine shown = line` duplicates all of them before the vectors are cleared. `unusedRoom` also calls `numberText` twice, once for its empty check and once inside `shownLine`. The text after a placeholder on its line moves left by `unusedRoom`, so that function probably runs for each following text object on each page where it is written. A header repeated throughout a long document multiplies the waste.

The obvious remedy is to remember the width per page, but I do not want that here. The class promises that writing a page changes no object, and the atomic flag for the warning exists because pages may be written on several threads. A stored width would need a lock or per-page storage and a new member. Computing the width directly is cheap enough, since a page number has only a few digits.

A second loop that only adds advances would also avoid the copy, but it would state the lookup rule twice. The rule has three ways to fail: the digit is absent from the text, it has no single glyph, or its position lies past the advances. If the two loops drifted apart, the boundary would no longer match the glyphs written inside it. I therefore want one walk over the digits with two consumers.

That walk becomes `takeMeasuredDigits`, a small function template in the anonymous namespace. It takes the measured line, the number and a callable, passes the advance and glyph id of each usable digit to the callable in the number's order, and returns the digits it could not supply. `shownLine` passes a lambda that appends to its two vectors. `measureNumber` passes one that adds the advance to a double and ignores the glyph. A template suits this better than `std::function`, because the callable is known at each call and needs no type erasure.

Take a placeholder "0123456789" whose ten digits are each 5 wide, on the page with index 11. `numberText` gives "12". Today `unusedRoom` copies the line, collects the advances 5 and 5, and returns 50 minus 10, which is 40. With the new code the walk supplies the same two advances, `measureNumber` adds them to 10, and the result is again 40. `writtenBoundary` sets the width to 10 in both cases, but no line is built to get there.

The broken placeholder is the case that needs care. Suppose the object's line holds only "01234", again 5 wide each, and the page shows "17". The digit '1' is found, while `find` returns `npos` for '7', so '7' goes into the missing digits and contributes neither advance nor glyph. The present code gives a width of 5 and unused room of 25 minus 5, which is 20. The new code gives the same two values, because the condition that rejects a digit is unchanged.

The warning deserves the same attention. At present it can be triggered by measuring as well as by writing, because both go through `shownLine`. If I kept it only on the writing path, a caller that measures first would get the message later, perhaps for a different page, or not at all if the number is never written. So `measureNumber` returns the missing digits along with the width, and both measuring functions pass them to `warnMissingDigits`.

The once-only behaviour depends on `warnedMissingDigit.exchange(true)` being reached only when digits are missing. The new function tests `missing.empty()` first and returns before the exchange, so a complete number does not use up the single warning. The flag is a private member, so the free function receives it by reference; it is mutable, so the const member functions can pass it. The message text and its arguments stay as they are.

Floating-point results should not move either. `sumOf` adds floats into a double from left to right, and `measureNumber` does the same in the number's order, which is the order in which `shownLine` stores its advances. The intermediate sums are therefore the same, and the cast to float in `writtenBoundary` gives the same width. I note this beside `sumOf`, so that nobody later changes the accumulator to float in one place only.

An empty number needs no special handling in the boundary. For an empty string the walk runs zero times, leaves the width at 0 and reports no missing digits, so the warning function returns before it touches `page`. That matters because a null page also gives an empty number. `unusedRoom` keeps its explicit early return of 0, since otherwise it would report the whole placeholder width as unused. It now holds the number in a local variable, so the text is formatted once per call.

`shownLine` itself still copies `line` and then clears the vectors. I considered filling a fresh `TextLine` field by field, but that would silently lose any field added to the structure later, and after this change the copy is made only for a line that is about to be written. I also need `<atomic>` for the reference parameter, and I include `<string>` and `<vector>` directly because the helpers and `sumOf` use them. The opening comment names `shownLine` as the shared work, which would become false, so I rewrite that sentence.

Tests should pin the results rather than the allocations. A full placeholder on the page with index 11 should give 40 units of unused room with digits 5 wide, and a page count should behave the same way. Digits of unequal width are worth a case, because they show that each digit takes its own advance. For the broken line, a test should check the width of 5, the unused room of 20, and a single warning whether `unusedRoom` or `write` comes first. A null page should give unused room of 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of a page-number or page-count placeholder for each page out of the glyphs
  * measured for the placeholder. It also records which text objects close up on the placeholder.
- * shownLine does the shared work: numberText gives the digits, write writes them, and
- * writtenBoundary and unusedRoom measure them. trackPageInfoFollowers adds a placeholder to
+ * takeMeasuredDigits does the shared work: it looks up the digits numberText gives in the
+ * placeholder's line. shownLine makes the line that write writes out of them; writtenBoundary and
+ * unusedRoom only need their width, which measureNumber adds up without making a line.
+ * trackPageInfoFollowers adds a placeholder to
  * OFDRoot::openPageInfos when the placeholder is made. It also links each later object on the same
  * laid-out line, starting at or past the placeholder's right edge, to that placeholder.
  * closePageInfoBlock drops the placeholder again once the walk leaves its block.
@@ -10,7 +12,10 @@
 #include "ofd/page_info_object.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/logger.h"
 #include "layout/dom.h"
@@ -22,11 +27,59 @@
 // Positions in the laid-out strip are equal within this (layout units).
 constexpr float SAME_PLACE = 0.01f;
 
-// Sums in double, and an empty vector gives 0.
+// Sums in double, and an empty vector gives 0. measureNumber adds in the same way, so a number's
+// width is the sum of the advances written for it.
 double sumOf(const std::vector<float>& values) {
     double sum = 0;
     for (float value : values) sum += value;
     return sum;
+}
+
+// Hands the measured advance and glyph of each digit of the number to take, in the number's order,
+// and returns the digits that the placeholder's line cannot supply.
+template <typename Take>
+std::string takeMeasuredDigits(const TextLine& line, const std::string& number, Take take) {
+    std::string missing;
+    for (char digit : number) {
+        // Each digit takes the first place it occurs in the placeholder's text; for "0123456789",
+        // digit '7' is found at 7 and takes that place's advance and glyph.
+        const size_t at = line.text.find(digit);
+        const long glyph = at == std::string::npos ? -1 : singleGlyphOf(line, at);
+        // A digit that is not found, has no single glyph, or lies past the measured advances has
+        // no advance or glyph to hand over; it is collected for the warning.
+        if (glyph < 0 || at >= line.advances.size()) {
+            missing += digit;
+            continue;
+        }
+        take(line.advances[at], line.glyphIds[static_cast<size_t>(glyph)]);
+    }
+    return missing;
+}
+
+struct MeasuredNumber {
+    double width = 0;
+    std::string missing;  // the digits that add no width, for the warning
+};
+
+// The width of the number in the placeholder's measured digits, without making its line.
+MeasuredNumber measureNumber(const TextLine& line, const std::string& number) {
+    MeasuredNumber measured;
+    measured.missing = takeMeasuredDigits(
+        line, number, [&measured](float advance, int) { measured.width += advance; });
+    return measured;
+}
+
+// Does nothing when no digit is missing; page is only read when one is.
+void warnMissingDigits(const std::string& number, const std::string& missing, const Page* page,
+                       int id, std::atomic<bool>& warned) {
+    // exchange makes sure each object warns only once, even when pages are written on several
+    // threads.
+    if (missing.empty() || warned.exchange(true)) return;
+    // The placeholder's digits were broken over two lines.
+    logWarnFormat(
+        "page number %s on page %d: digits '%s' are not on the line of placeholder %d (its "
+        "digits were broken over lines); written without their glyphs",
+        number.c_str(), page->index + 1, missing.c_str(), id);
 }
 
 }  // namespace
@@ -52,51 +105,41 @@
     return "";
 }
 
+// Copies the whole measured line, so it is for writing; measureNumber gives the width alone.
 TextLine PageInfoObject::shownLine(const Page* page) const {
     TextLine shown = line;
     shown.text = numberText(page);
     shown.advances.clear();
     shown.glyphIds.clear();
     shown.clusters.clear();
-    std::string missing;
-    for (char digit : shown.text) {
-        // Each digit takes the first place it occurs in the placeholder's text; for "0123456789",
-        // digit '7' is found at 7 and takes that place's advance and glyph.
-        const size_t at = line.text.find(digit);
-        const long glyph = at == std::string::npos ? -1 : singleGlyphOf(line, at);
-        // A digit that is not found, has no single glyph, or lies past the measured advances stays
-        // in the text but gets no advance or glyph; it is collected for the warning.
-        if (glyph < 0 || at >= line.advances.size()) {
-            missing += digit;
-            continue;
-        }
-        shown.advances.push_back(line.advances[at]);
-        shown.glyphIds.push_back(line.glyphIds[static_cast<size_t>(glyph)]);
-    }
-    // exchange makes sure each object warns only once, even when pages are written on several
-    // threads.
-    if (!missing.empty() && !warnedMissingDigit.exchange(true)) {
-        // The placeholder's digits were broken over two lines.
-        logWarnFormat(
-            "page number %s on page %d: digits '%s' are not on the line of placeholder %d (its "
-            "digits were broken over lines); written without their glyphs",
-            shown.text.c_str(), page->index + 1, missing.c_str(), id);
-    }
+    // A missing digit stays in the text but gets no advance or glyph.
+    const std::string missing =
+        takeMeasuredDigits(line, shown.text, [&shown](float advance, int glyphId) {
+            shown.advances.push_back(advance);
+            shown.glyphIds.push_back(glyphId);
+        });
+    warnMissingDigits(shown.text, missing, page, id, warnedMissingDigit);
     return shown;
 }
 
 double PageInfoObject::unusedRoom(const Page* page) const {
-    if (numberText(page).empty()) return 0;  // nothing written: nothing closes up
+    const std::string number = numberText(page);
+    if (number.empty()) return 0;  // nothing written: nothing closes up
+    const MeasuredNumber measured = measureNumber(line, number);
+    warnMissingDigits(number, measured.missing, page, id, warnedMissingDigit);
     // For example, ten digits 5 wide each give 50; page 12 shows two digits, 10 wide, so the
     // following text moves left by 40.
-    return sumOf(line.advances) - sumOf(shownLine(page).advances);
+    return sumOf(line.advances) - measured.width;
 }
 
 Box PageInfoObject::writtenBoundary(const Page* page) const {
     // Closed up on the placeholders before it, as wide as its digits.
     Box shown = TextObject::writtenBoundary(page);
-    // Digits left without glyphs add no width.
-    shown.width = static_cast<float>(sumOf(shownLine(page).advances));
+    const std::string number = numberText(page);
+    // Digits left without glyphs add no width, and an empty number has width 0.
+    const MeasuredNumber measured = measureNumber(line, number);
+    warnMissingDigits(number, measured.missing, page, id, warnedMissingDigit);
+    shown.width = static_cast<float>(measured.width);
     return shown;
 }
 
